The result list lets the user select a single name, and Ctrl+C copies just that one. Someone who wants the whole set of matching devices in a spreadsheet or a message has to copy the names one by one.

Please give the result list a context menu that copies either the selected name or all the names, one per line in list order. Ctrl+Shift+C should also copy all of them while the list has the focus. A choice with nothing to copy is greyed out and leaves the clipboard alone. Mention both keys in the list's accessible description.

The window exists to produce a list of matching devices, but the user can hardly take that list anywhere. `ListBox1` is set to `QAbstractItemView::SingleSelection`, so at most one name can be selected. The list class handles Ctrl+C by copying the selected name. With twenty matches, the user therefore needs twenty rounds of select, copy and paste.

Nothing in the list's set-up offers an alternative. It gets an object name, an accessible name, a frame shape, a selection mode, scroll bar policies and a geometry, but no actions and no context menu policy. `ResultListBox` overrides only `keyPressEvent`, so a right click on the list probably selects the item under it and shows no menu.

The obvious alternative is to change the selection mode to `ExtendedSelection` and let the user press Ctrl+A and Ctrl+C. I decide against it. It changes what clicks and arrow keys do in a list whose key handling deliberately follows the system's list box, and the Ctrl+C handler is written for one selected name. Copying everything does not need a selection at all, so the mode can stay as it is.

Qt already has a fitting mechanism: a widget with `Qt::ActionsContextMenu` builds its context menu from its own `actions()`. I add two `QAction` objects to the list, one for the selected name and one for all names, and set that policy next to the scroll bar policies. This needs no slot, no member and no override, so the class declaration stays as it is. The policy also serves the keyboard's menu key, not just the right mouse button.

The second action gets Ctrl+Shift+C with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A window-wide shortcut would also act while the user types in a criterion editor or the series field, where the program treats Ctrl with a letter strictly. In those fields a key that silently replaces the clipboard would be a surprise.

The first action does not register Ctrl+C as a shortcut, because the list already handles that key in `keyPressEvent`. A registered shortcut would take the key before the list sees it, and two pieces of code would then own the same key. Instead the action's text carries "Ctrl+C" after a tab, which `QMenu` draws in its shortcut column. The user sees the key and the existing handler keeps working.

The name to copy must come from the selection and not from the current item. The two differ in this list: after a search, the caret can stand on an item while no item is selected. If I used `currentItem()`, the menu would offer to copy a name that is not highlighted. `SelectedNames` therefore reads `selectedItems()`, and `ListedNames` walks the rows from 0 to `count() - 1`. Both return a `QStringList`, so one function can put either result on the clipboard.

Here is a concrete case: the list shows P16F84, P16F88 and P18F452, and P16F88 is selected. Under the present lines Ctrl+C yields "P16F88", and no key or menu yields all three names. Under the new lines the first action also yields "P16F88", while the second action and Ctrl+Shift+C yield "P16F84\nP16F88\nP18F452". There is no newline after the last name, so a single match copies as the bare name.

The second case is a search that finds nothing, with some unrelated text on the clipboard. Here `count()` is 0 and the selection is empty, so both actions are disabled and the unrelated text stays. `CopyNames` also returns early for an empty list of names. A direct call to it then cannot clear the clipboard, whatever state the actions are in.

The enabled states have to follow the list, and two kinds of event change them. The model gains or loses rows when a search clears and refills the list, and the user changes the selection. I connect one `update` lambda to `rowsInserted`, `rowsRemoved`, `modelReset` and `itemSelectionChanged`. The selection signal is not enough on its own, because a model reset empties the selection model without emitting it. The results are inserted together when a search ends, so the lambda does not run once per name.

The order in `BuildLayout` matters as well. The constructor runs `FormCreate` only after the layout is built, and `FormCreate` performs the first search. The actions are attached before that, so the first results already enable the action that copies all names. `AddCopyActions` also calls `update()` once itself, so both actions start disabled on the empty list instead of keeping `QAction`'s default of enabled.

Destruction needs some care. The model and the actions are both children of the list, and the model can emit a reset while it is being destroyed. If the actions were the context objects of those connections, the lambda could still run at that moment and call `count()` on a list whose own destructor has already finished. With the list as the context object, `QObject` drops the connections before it deletes the children, so the lambda cannot run that late.

A screen reader user does not see a context menu until it is opened. I therefore add an accessible description beside the accessible name "Matching devices", and it names both keys. The accessible name itself does not change, so anything that finds the list by that name still does. The actions get object names, as the controls do, so a test can find them with `findChild`.

A test should fill the list, trigger the second action and compare the clipboard with the names joined by newlines in list order. It should then select a row, trigger the first action and expect only that row's text. It should also check that both actions are disabled after `clear()`, that only the second is enabled when there are rows but no selection, and that Ctrl+Shift+C on the empty list leaves earlier clipboard text in place. Finally, it should confirm that plain Ctrl+C still copies the selected name.

@@ -4,7 +4,8 @@
  * calls back through the view methods for the criterion rows, the series items and the results.
  * Later, Search clicks and the user's changes of the series go to form_ through Dispatch. Extra
  * height needed by the instruction text is worked out once and shifts the panels and list beneath
- * it.
+ * it. The result list's context menu copies the selected name or every name listed; its actions
+ * belong to the list and need nothing of form_.
  */
 #include "TfmMain.h"
 
@@ -20,11 +21,18 @@
 #include "form/TabOrder.h"
 #include "form/WindowDesign.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace pic::ui {
@@ -53,6 +61,70 @@
 // A place of the design, moved down by `down` and made taller by `taller`.
 QRect Placed(const form::design::Place& place, int down = 0, int taller = 0) {
     return {place.left, place.top + down, place.width, place.height + taller};
+}
+
+// The names in `list`, from top to bottom.
+QStringList ListedNames(const QListWidget& list) {
+    QStringList names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        names.append(list.item(row)->text());
+    }
+    return names;
+}
+
+// The selected name, or nothing while none is selected. The current item would not do: the caret
+// can stand on an item that is not selected.
+QStringList SelectedNames(const QListWidget& list) {
+    QStringList names;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        names.append(item->text());
+    }
+    return names;
+}
+
+// Puts `names` on the clipboard, one per line; without any, the clipboard keeps what it has.
+void CopyNames(const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Adds an action to `list` that copies the names `namesOf` gives at the time it is triggered.
+QAction* AddCopyAction(QListWidget& list, const char* name, const QString& text,
+                       QStringList (*namesOf)(const QListWidget&)) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, namesOf] { CopyNames(namesOf(list)); });
+    list.addAction(action);
+    return action;
+}
+
+// The result list's two copy actions, each enabled while it has something to copy.
+void AddCopyActions(QListWidget& list) {
+    // The list handles Ctrl+C itself, so the text only shows the key beside the action; a shortcut
+    // here would take the key away from the list.
+    QAction* one = AddCopyAction(list, "CopyName", QStringLiteral("&Copy\tCtrl+C"), SelectedNames);
+    QAction* all = AddCopyAction(list, "CopyAllNames", QStringLiteral("Copy &All"), ListedNames);
+    all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    all->setShortcutContext(Qt::WidgetShortcut); // not while an editor has the focus
+
+    const auto update = [&list, one, all] {
+        one->setEnabled(!list.selectedItems().isEmpty());
+        all->setEnabled(list.count() > 0);
+    };
+    // The list is the context of every connection, not the actions: the model may report a reset
+    // while the list deletes its children, and by then the list's connections are gone.
+    // A reset drops the selection without itemSelectionChanged, so the model is followed too.
+    const QAbstractItemModel* model = list.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &list, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &list, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &list, update);
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, update);
+    update();
 }
 
 } // namespace
@@ -123,16 +195,22 @@
     ListBox1 = new ResultListBox(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(QStringLiteral("Matching devices"));
+    ListBox1->setAccessibleDescription(QStringLiteral(
+        "Ctrl+C copies the selected name, Ctrl+Shift+C copies all the names"));
     ListBox1->setFrameShape(QFrame::NoFrame);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setSortingEnabled(false);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu); // the menu is the list's actions
     ListBox1->setGeometry(Placed(design::kResultList, grown));
     ListBox1->setFocus();
     // Must exist before FormCreate runs, since Results() dereferences it.
     results_ = std::make_unique<ListBoxResults>(*ListBox1);
+
+    // Before FormCreate runs as well, so that the first search's names enable the actions.
+    AddCopyActions(*ListBox1);
 
     connect(Button1, &QPushButton::clicked, this,
             [this] { form_.Dispatch([this] { form_.Button1Click(); }); });
